The format list tests check little of what saving puts into a file. The hover test compares one pixel and ignores its alpha. After the second save in the save test, only the file's existence is checked. The test that switches between icon and cursor looks only at the entry words. Saving a list whose formats were deleted, added and swapped should be covered too, including the order. Please compare the whole picture in these cases. Formats read back must also be freed when a failed assertion ends a test early; today they leak.

Three tests load a saved file into an `ImageFormatList`, which is a plain vector of `CImageFormat*`, and free the formats with a loop at the end. Between the load and that loop there are assertions, and a failing `ASSERT_` returns from the test body at once. In the save test, if the file came back with three formats, `ASSERT_EQ(2u, read.size())` would fail and all three would stay allocated. That does not make a passing run wrong, but the cleanup should not depend on reaching the last line.

The larger weakness is how little some of these tests compare. The save test does it properly once: it checks the 4-bit format with `ExpectSameDib` and walks every pixel of the 32-bit one. The rule for 32 bits matters: a pixel whose alpha is 0 must read back as 0 altogether, and any other pixel must read back exactly. That rule is written inline, so no other test can use it.

The hover test shows the cost. It saves while a brush footprint is on the image plane, then compares the colour and the mask at (2, 2) with the original. A footprint that leaked into the neighbouring pixel (3, 2) would pass. At 32 bits the colour comparison uses `RgbAt` and `ColorAt`, neither of which includes alpha.

A concrete value makes that clear. By the fixture's formula, `MakeFormat` at 32 bits gives pixel (2, 2) the value 0x873E721C: alpha 135, red 0x3E, green 0x72, blue 0x1C. If the save wrote 0xFF3E721C, the present lines would compare 0x3E721C with 0x3E721C and accept it, and the mask bit would presumably agree as well, because both pixels are visible. Comparing with `GetPixel32` gives 0x873E721C against 0xFF3E721C and fails, as it should.

So I move the full comparison into the fixture as `ExpectReadsBack`, which takes the wanted format, the one read and a label. It asserts width, height and bit count first, because the pixel loop runs over the wanted size and would be meaningless on a smaller picture. For 32 bits it applies the alpha rule, for other depths it compares `ColorAt`, and it compares the mask bit at every depth. An inverse pixel held in memory as 0x00FFFFFF is therefore expected as 0, the same result the inline loop demands today.

I considered calling `ExpectSameDib` everywhere instead. It compares raw bytes, so it cannot serve the 32-bit formats, where a transparent pixel's stored colour is not kept through the file. It would also tie the hover test to the exact colour table and index bytes, when the point there is the picture. The save test keeps its `ExpectSameDib` call on the 4-bit format, so the stricter byte check stays where it already holds.

`ExpectOnly` is the other candidate, since it also walks a whole format against an original. Its 32-bit branch demands equal `GetPixel32` values without the alpha rule, so an inverse fixture pixel of 0x00FFFFFF would be reported against the 0 that comes from the file. It suits formats in memory, not formats that have been through a file.

For ownership I read into a `CMultiImage` rather than a vector. It owns the formats in its list, and its `m_formats` member is the same list pointer type that `LoadImageFile` fills, so no new holder class is needed. When a test returns early, the destructor frees whatever was loaded. The sizes then come from `FormatCount()`, which returns an int, so the expected counts lose their unsigned suffix. The short colour table test needs only this ownership change; its own pixel checks against the canvas stay as they are.

On top of that I add `ExpectFileHoldsImage`, which loads a path and compares every format with the one at the same index in the canvas's image. It checks the counts first, so a missing or extra format is reported as such. It deliberately uses the image after the save: the save test already compares the file with `Edited(canvas)` at that moment, so this is a known good reference.

The second save in the save test is the first place to use it. Today the lines delete the file, draw a dot at (3, 3), save and check that the file exists again. A file without that dot would pass. I check that the format in memory has 0xFF0000 at (3, 3) and then that the file matches the image. Both are needed, because the file comparison alone would be satisfied if the dot were missing on both sides.

The test that turns an icon into a cursor and back compares entry words only, so a save that wrote the right words over damaged pixels would go unnoticed. I place the whole-file comparison after the plain save that follows the fresh dot, just before the file is deleted. There it runs for each entry of `cases`, once the image has its new kind. I expect cursors to go through the same pixel writing as icons, and the comparison now pins that down.

The last gap is list order, so I add a case for it. It starts with widths 8, 10 and 12 and the 12 x 12 format shown, deletes index 1, adds a 14 x 6 format and swaps indexes 0 and 1. The list goes from 8, 12 to 8, 12, 14 and ends as 12, 8, 14. I choose a final order that is sorted neither up nor down by width, so a writer or reader that sorted by width would be caught. Showing the last format before the add means the new one lands at the end whether the canvas appends it or places it after the current one.

That case also draws a red dot on the added format and looks for it at (2, 3) of the third format in the file. This shows that the canvas's pending drawing goes to the format it belongs to after the swap. The widths are checked as literal values and not just against the image, since a wrong swap in memory would otherwise agree with an equally wrong file.

In the hover test I replace the two single-pixel checks with the full comparison against `original`, which covers them: (2, 2) is visible in the fixture, so its colour, alpha and mask are all compared, along with every other pixel. I also assert that one format was read before using it. None of this touches the program itself; the risk is only a check that expects too much, which is why the 32-bit expectation is exactly the one the save test makes already.

@@ -27,6 +27,35 @@
     static int CurrentWidth(HWND canvas) { return Data(canvas)->m_format->m_width; }
     // The canvas's own image object; for a borrowed image it is the very object the owner passed.
     static CMultiImage* Edited(HWND canvas) { return GetEditedImage(Data(canvas)); }
+    // `got`, read from a file, shows the same picture as `want`: size, depth, colours and mask. A
+    // 32-bit pixel whose alpha is 0 must read back as 0 altogether; any other must read back exactly
+    // as it was.
+    static void ExpectReadsBack(const CImageFormat* want, const CImageFormat* got, const std::string& what) {
+        ASSERT_TRUE(want && got) << what;
+        ASSERT_EQ(want->m_width, got->m_width) << what;
+        ASSERT_EQ(want->m_height, got->m_height) << what;
+        ASSERT_EQ(want->m_bitCount, got->m_bitCount) << what;
+        for (int y = 0; y < want->m_height; ++y) {
+            for (int x = 0; x < want->m_width; ++x) {
+                if (want->m_bitCount == 32) {
+                    const uint32_t pixel = GetPixel32(want, x, y);
+                    EXPECT_EQ(pixel >> 24 ? pixel : 0u, GetPixel32(got, x, y)) << what << " at " << Where(x, y);
+                } else {
+                    EXPECT_EQ(ColorAt(want, x, y), ColorAt(got, x, y)) << what << " at " << Where(x, y);
+                }
+                EXPECT_EQ(MaskSet(want, x, y), MaskSet(got, x, y)) << what << " mask at " << Where(x, y);
+            }
+        }
+    }
+    // The file at `path` holds every format of the canvas's image, in the order of its list.
+    static void ExpectFileHoldsImage(HWND canvas, const std::string& path) {
+        CMultiImage read;
+        CImageIoResult result;
+        ASSERT_TRUE(LoadImageFile(path, read.m_formats, &result)) << result.m_message;
+        ASSERT_EQ(Edited(canvas)->FormatCount(), read.FormatCount()) << path;
+        for (int i = 0; i < read.FormatCount(); ++i)
+            ExpectReadsBack(Edited(canvas)->GetFormat(i), read.GetFormat(i), path + " format " + std::to_string(i));
+    }
 };
 
 TEST_F(FormatListTest, AddFormats) {
@@ -243,27 +272,16 @@
     EXPECT_EQ(path, Edited(canvas)->m_path);
     EXPECT_EQ(0, SendMessageA(canvas, XIM_ISMODIFIED, 0, 0));
     EXPECT_EQ(1, SendMessageA(canvas, XIM_CANSAVE, 0, 0));
-    ImageFormatList read;
+    CMultiImage read;
     CImageIoResult readResult;
-    // The file is read back into new formats, which the test deletes itself.
-    ASSERT_TRUE(LoadImageFile(path, &read, &readResult)) << readResult.m_message;
-    ASSERT_EQ(2u, read.size());
+    // The image the file is read into owns the new formats and frees them however the test ends.
+    ASSERT_TRUE(LoadImageFile(path, read.m_formats, &readResult)) << readResult.m_message;
+    ASSERT_EQ(2, read.FormatCount());
     // The red dot drawn before the save is in the file.
-    EXPECT_EQ(0xFF0000u, ColorAt(read[0], 2, 3));
-    ExpectSameDib(Edited(canvas)->GetFormat(0), read[0], "4 bits");
+    EXPECT_EQ(0xFF0000u, ColorAt(read.GetFormat(0), 2, 3));
+    ExpectSameDib(Edited(canvas)->GetFormat(0), read.GetFormat(0), "4 bits");
     // Transparent 32-bit pixels come back transparent (the file holds them as transparent white).
-    const CImageFormat* deep = Edited(canvas)->GetFormat(1);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const uint32_t want = GetPixel32(deep, x, y);
-            // A pixel whose alpha is 0 must read back as 0 altogether; any other pixel must read
-            // back exactly as it was.
-            EXPECT_EQ(want >> 24 ? want : 0u, GetPixel32(read[1], x, y)) << Where(x, y);
-            EXPECT_EQ(MaskSet(deep, x, y), MaskSet(read[1], x, y)) << Where(x, y);
-        }
-    }
-    for (CImageFormat* format : read)
-        delete format;
+    ExpectReadsBack(Edited(canvas)->GetFormat(1), read.GetFormat(1), "32 bits");
 
     // Not modified: nothing is written, even when the file is gone.
     DeleteFileA(path.c_str());
@@ -273,6 +291,9 @@
     Drag(canvas, {{3, 3}});
     ASSERT_EQ(1, SendMessageA(canvas, XIM_SAVE, reinterpret_cast<WPARAM>(&result), 0));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    // The new dot is in the image, and the new file holds the image as it is now.
+    EXPECT_EQ(0xFF0000u, ColorAt(Edited(canvas)->GetFormat(0), 3, 3));
+    ExpectFileHoldsImage(canvas, path);
     // Without a path, saving is impossible again.
     SendMessageA(canvas, XIM_CLEARFILEPATH, 0, 0);
     EXPECT_EQ(0, SendMessageA(canvas, XIM_CANSAVE, 0, 0));
@@ -297,6 +318,39 @@
     EXPECT_EQ(1, SendMessageA(canvas, XIM_ISMODIFIED, 0, 0));
 }
 
+// After formats were deleted, added and swapped, the file holds the list as it stands, in its order.
+TEST_F(FormatListTest, SaveWritesTheChangedListInOrder) {
+    CMultiImage image = Sizes({8, 10, 12});
+    // The last format is shown, so the added one comes after it.
+    HWND canvas = Canvas(&image, 3);
+    // Widths 8, 12 after the deletion, 8, 12, 14 after the add and 12, 8, 14 after the swap.
+    ASSERT_EQ(0, SendMessageA(canvas, XIM_DELETEFORMATS, 1, 1));
+    FormatPtr added(MakeFormat(14, 6, 4, true));
+    ASSERT_EQ(0, SendMessageA(canvas, XIM_ADDFORMAT, 0, reinterpret_cast<LPARAM>(added.get())));
+    SendMessageA(canvas, XIM_SWAPFORMATS, 0, 1);
+    ASSERT_EQ(3, Number(canvas));
+    ASSERT_EQ(14, CurrentWidth(canvas));
+    // A red dot on the added format, which must reach that format in the file.
+    SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_PENCIL);
+    SetBrushes(canvas, CBrushSpec(RGB(255, 0, 0), BS_SOLID, 0), CBrushSpec(RGB(0, 0, 0), BS_SOLID, 0));
+    Drag(canvas, {{2, 3}});
+
+    const std::string path = TestTempPath("changed-list.ico");
+    CImageIoResult result;
+    ASSERT_EQ(
+        1, SendMessageA(canvas, XIM_SAVEAS, reinterpret_cast<WPARAM>(&result), reinterpret_cast<LPARAM>(path.c_str())))
+        << result.m_message;
+    CMultiImage read;
+    ASSERT_TRUE(LoadImageFile(path, read.m_formats, &result)) << result.m_message;
+    ASSERT_EQ(3, read.FormatCount());
+    std::vector<int> widths;
+    for (int i = 0; i < read.FormatCount(); ++i)
+        widths.push_back(read.GetFormat(i)->m_width);
+    EXPECT_EQ((std::vector<int>{12, 8, 14}), widths);
+    EXPECT_EQ(0xFF0000u, ColorAt(read.GetFormat(2), 2, 3));
+    ExpectFileHoldsImage(canvas, path);
+}
+
 // A brush footprint shown under the pointer while saving stays out of the file.
 TEST_F(FormatListTest, SaveLeavesTheHoverPreviewOut) {
     for (int bits : {4, 32}) {
@@ -314,15 +368,12 @@
         CImageIoResult result;
         ASSERT_EQ(1, SendMessageA(canvas, XIM_SAVEAS, reinterpret_cast<WPARAM>(&result),
                                   reinterpret_cast<LPARAM>(path.c_str())));
-        ImageFormatList read;
-        ASSERT_TRUE(LoadImageFile(path, &read, &result));
-        // At (2, 2) the file holds the original colour, not the red footprint; 4-bit pixels are
-        // compared as palette colours, 32-bit ones as RGB.
-        EXPECT_EQ(bits == 4 ? ColorAt(original.get(), 2, 2) : RgbAt(original.get(), 2, 2), ColorAt(read[0], 2, 2))
-            << bits;
-        EXPECT_EQ(MaskSet(original.get(), 2, 2), MaskSet(read[0], 2, 2)) << bits;
-        for (CImageFormat* format : read)
-            delete format;
+        CMultiImage read;
+        ASSERT_TRUE(LoadImageFile(path, read.m_formats, &result)) << result.m_message;
+        ASSERT_EQ(1, read.FormatCount()) << bits;
+        // The file holds the original picture, not the red footprint, at (2, 2) and at every other
+        // pixel; 4-bit pixels are compared as palette colours, 32-bit ones with their alpha.
+        ExpectReadsBack(original.get(), read.GetFormat(0), "hover at " + std::to_string(bits) + " bits");
         DestroyWindow(canvas);
     }
 }
@@ -457,10 +508,10 @@
                 ASSERT_EQ(1, SendMessageA(canvas, XIM_SAVEAS, reinterpret_cast<WPARAM>(&result),
                                           reinterpret_cast<LPARAM>(path.c_str())))
                     << what << ": " << result.m_message;
-                ImageFormatList read;
-                ASSERT_TRUE(LoadImageFile(path, &read, &result)) << what << ": " << result.m_message;
-                ASSERT_EQ(1u, read.size()) << what;
-                const CImageFormat* back = read[0];
+                CMultiImage read;
+                ASSERT_TRUE(LoadImageFile(path, read.m_formats, &result)) << what << ": " << result.m_message;
+                ASSERT_EQ(1, read.FormatCount()) << what;
+                const CImageFormat* back = read.GetFormat(0);
                 const int written = GetDibPaletteColors(back->m_header);
                 if (past) {
                     // Colours past the table make it longer, but never beyond 2^bits entries;
@@ -507,8 +558,6 @@
                 if (past && GetPackedPixel(rows.Row(0), 1, bits) < written) {
                     EXPECT_EQ(0u, ColorAt(back, 1, 0)) << what;
                 }
-                for (CImageFormat* format : read)
-                    delete format;
                 DestroyWindow(canvas);
             }
         }
@@ -614,6 +663,8 @@
         // later saves.
         ASSERT_EQ(1, SendMessageA(canvas, XIM_SAVE, reinterpret_cast<WPARAM>(&result), 0)) << result.m_message;
         EXPECT_EQ(c.words, IconEntryWords(path));
+        // The change of kind leaves the pictures alone: both formats are in the file as in the image.
+        ExpectFileHoldsImage(canvas, path);
         DeleteFileA(path.c_str());
     }
 }
